When an argument of a request is wrong, the message says what the request needs but mostly not what it was given. "needs a string" reads the same whether the argument is missing, a number or a bracketed string, and "a number is not finite" does not say which number.

Please make the messages for a wrong or missing string, number, whole number, number array or parameter name, and for a wrong set of leading numbers, also tell what was found. Today's wording should stay as the start of each message, each message should stay readable on one line, and the same requests should be accepted and refused.

The argument helpers each check one thing about a request and, when the check fails, report through `Problems` and return false. At the moment of failure they hold the request and the argument index, so they know exactly what is wrong, but most of that knowledge is lost in the message. `string_arg` says only that the request needs a string, `number_array` says only what the caller passed as `what`, and `number_at` gives the argument's place but not its content. The gap is in the wording, not in the checks.

The cost of this is clearest in `string_arg`. One condition covers two different mistakes: `k` lies past the end of `r.args`, or the argument there has a kind other than `Arg::Kind::string`. The second half includes a string inside brackets, which has the kind `strings`. Someone who sees a string at that place in the scene and reads that the request needs a string has no clue that the brackets are the problem.

The file already shows the form I want. The count message in `numbers` ends in ", got " and the count it found, so I extend that habit to the other messages. Each one keeps its present text as its beginning and gains an ending. Anyone who recognises a message by its opening words still does so, while a comparison with the complete text has to expect the longer form.

I consider pointing at the argument instead, because `Arg` carries its own `Position` and `problem_at` takes one. That would move the line and column that these messages report today, which is a different change for whoever relies on them, and a position alone still does not say that an array stands where a bare string is needed. I leave the position at the request's name and put the argument's number into the text where the message lacks it.

The wording should live in one place, so I add a few small functions in an unnamed namespace ahead of the helpers. `described` turns an `Arg` into a noun phrase, `got` turns an argument index into the end of a message, and `got_at` also adds the argument's number. They are needed only here, so nothing has to be declared in the header and the signatures that callers use stay as they are.

`described` quotes a single number or string and gives only the length of an array, since an array can hold a whole mesh. An array without elements needs its own wording: the header's `Arg` has no separate kind for it, and it is stored as `numbers` with a count of 0. Calling it "an array of 0 numbers" would be odd where a string was wanted, so it becomes "an empty array".

A missing argument has nothing to describe. In that case `got` says either that there are no arguments or how many there are, for example ", got only 1 argument". `got_at` adds the argument's number only if the argument exists, because "got only 1 argument at argument 2" would make no sense. `number_at` already names the argument in its own text, so it uses plain `got`, while `string_arg`, `number_array` and the parameter name check use `got_at`.

Take `string_arg` with `k` equal to 1 on the request `Declare "st" ["varying float"]`. Today the message is `Declare needs a string`. With the new ending it is `Declare needs a string, got an array of 1 string at argument 2`, which points straight at the brackets. If the second argument is absent altogether, the message becomes `Declare needs a string, got only 1 argument`, so the two mistakes can be told apart.

The count message in `numbers` already has its "got", but it can still puzzle. `leading_numbers` stops at the first string, so with `n` equal to 4 the request `CropWindow 0 1 "0" 1` gives `CropWindow needs 4 numbers, got 2`, although three numbers are written there. I add what ended the run, which gives `CropWindow needs 4 numbers, got 2 before the string "0"`. I do this only if there are too few numbers and an argument follows them. With too many numbers, the argument after them is not the cause, and naming it would mislead.

The finiteness check in the same function knows which value failed, because `idx[k]` leads to its text. The message now ends with that text and its place, such as `got 1e999 as number 3`. I count numbers here and not arguments, because the values may come from a bracketed array, where all of them belong to one argument. For the same reason `whole_number` quotes the number's text directly instead of going through `got`: `number_at` also accepts an array with one number, and "an array of 1 number" would hide the value. With 2.5 as the first argument, the message ends in `argument 1 is not a whole number, got 2.5`.

Quoting text from the scene needs care, because a string can hold any byte and be of any length. The lexer applies escapes before it hands a string over, so a string can contain a line feed, while `Problems` describes a problem as one line. `excerpt` therefore replaces control bytes with a question mark and keeps at most 40 bytes, followed by "..." when it cuts. Numbers go through it as well, since a number can be written with any count of digits. It works on a copy, so the request's own text stays unchanged.

A cut at a fixed byte could fall inside a UTF-8 character and leave a broken one before the dots. `excerpt` steps back while the first byte it would leave out is a continuation byte. The index is safe, because this happens only if the text is longer than 40 bytes. A string made of nothing but such bytes shrinks to just the dots, which is acceptable for a text that is not valid UTF-8 anyway.

None of the conditions change, so the same requests pass and fail, and the values written to `out` are the same as before. In particular, `whole_number` still refuses values beyond 1e15 with its present words, and the quoted text now at least shows that size is the reason. The extra string building happens only on the failing paths, which already build a message, so a correct scene pays nothing.

Tests should pin down each kind of finding for `string_arg`: a bare number, an array of strings, an empty array, too few arguments and no arguments. For `numbers` I want a run ended by a string, a run that is merely short, one with too many numbers before a string, and a value that is not finite. `excerpt` is best checked through a message, with a string of exactly 40 bytes, one of 41, one with a multi-byte character across the cut, and one with a line feed. If any existing test compares one of these messages in full, its expectation has to take the new ending, and that still has to be checked.

@@ -196,6 +196,72 @@
 
 // ---- arguments --------------------------------------------------------------
 
+namespace {
+
+// How many bytes of a text from the scene a message quotes: enough to find it again by.
+constexpr std::size_t kQuoted = 40;
+
+// A text from the scene as messages quote it. A string may have any length and hold any byte, as
+// its escapes are applied already, while a problem is told in one line: control bytes become '?',
+// and a text cut short ends in "...".
+std::string excerpt(std::string_view text) {
+  std::size_t n = text.size();
+  if (n > kQuoted) {
+    n = kQuoted;
+    // Never cut inside a UTF-8 character: every byte after its first is 10xxxxxx.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out(text.substr(0, n));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// "1 number", "3 numbers".
+std::string amount(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + ' ' + std::string(noun);
+  if (n != 1) out += 's';
+  return out;
+}
+
+// An argument as messages name it: a single value by its text, an array by its length, since it
+// may hold a whole mesh.
+std::string described(const Request& r, const Arg& a) {
+  switch (a.kind) {
+    case Arg::Kind::number:
+      return "the number " + excerpt(r.num_text(a.first));
+    case Arg::Kind::string:
+      return "the string \"" + excerpt(r.str(a.first)) + "\"";
+    case Arg::Kind::numbers:
+      // An array without elements is kept as numbers, whatever was meant to stand in it.
+      if (a.count == 0) return "an empty array";
+      return "an array of " + amount(a.count, "number");
+    case Arg::Kind::strings:
+      return "an array of " + amount(a.count, "string");
+  }
+  return "an unknown argument";
+}
+
+// The end of a message about argument `k`: what the request has there, or how many arguments it
+// has when it ends before.
+std::string got(const Request& r, std::size_t k) {
+  if (k < r.args.size()) return ", got " + described(r, r.args[k]);
+  if (r.args.empty()) return ", got no arguments";
+  return ", got only " + amount(r.args.size(), "argument");
+}
+
+// The same for a message that does not itself say which argument it is about.
+std::string got_at(const Request& r, std::size_t k) {
+  std::string out = got(r, k);
+  if (k < r.args.size()) out += " at argument " + std::to_string(k + 1);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::size_t> leading_numbers(const Request& r, std::size_t& next) {
   // Yields indices into Request::nums, not values: 1 [2 3] "x" gives 0, 1, 2 and leaves `next` at
   // 2. An empty array adds nothing.
@@ -213,8 +279,14 @@
   std::size_t next = 0;
   const std::vector<std::size_t> idx = leading_numbers(r, next);
   if (idx.size() != n) {
-    p.problem(
-        r, r.name + " needs " + std::to_string(n) + " numbers, got " + std::to_string(idx.size()));
+    std::string message =
+        r.name + " needs " + std::to_string(n) + " numbers, got " + std::to_string(idx.size());
+    // Numbers after a string do not count, so the message names what ended the run too early. With
+    // too many numbers, the argument after them is not at fault.
+    if (idx.size() < n && next < r.args.size()) {
+      message += " before " + described(r, r.args[next]);
+    }
+    p.problem(r, message);
     return false;
   }
   for (std::size_t k = 0; k < n; ++k) {
@@ -222,7 +294,8 @@
     // A number such as 1e999 parses to infinity and is refused here; `out` may then be partly
     // filled.
     if (!std::isfinite(out[k])) {
-      p.problem(r, r.name + ": a number is not finite");
+      p.problem(r, r.name + ": a number is not finite, got " + excerpt(r.num_text(idx[k])) +
+                       " as number " + std::to_string(k + 1));
       return false;
     }
   }
@@ -231,7 +304,7 @@
 
 bool string_arg(Problems& p, const Request& r, std::size_t k, std::string_view& out) {
   if (k >= r.args.size() || r.args[k].kind != Arg::Kind::string) {
-    p.problem(r, r.name + " needs a string");
+    p.problem(r, r.name + " needs a string" + got_at(r, k));
     return false;
   }
   // A view into the request's text, good only while the request is unchanged.
@@ -244,14 +317,14 @@
       (r.args[k].kind == Arg::Kind::numbers || r.args[k].kind == Arg::Kind::number)) {
     return true;
   }
-  p.problem(r, r.name + " needs " + what);
+  p.problem(r, r.name + " needs " + what + got_at(r, k));
   return false;
 }
 
 bool number_at(Problems& p, const Request& r, std::size_t k, double& out) {
   if (k >= r.args.size() || !(r.args[k].kind == Arg::Kind::number ||
                               (r.args[k].kind == Arg::Kind::numbers && r.args[k].count == 1))) {
-    p.problem(r, r.name + " needs a number at argument " + std::to_string(k + 1));
+    p.problem(r, r.name + " needs a number at argument " + std::to_string(k + 1) + got(r, k));
     return false;
   }
   out = r.num(r.args[k].first);
@@ -264,7 +337,9 @@
   // Written as a negation so that NaN fails too. The bound keeps the cast defined and lies below
   // 2^53, where doubles still hold every whole number: 3.0 passes, 2.5 does not.
   if (!(v >= -1e15 && v <= 1e15) || v != std::floor(v)) {
-    p.problem(r, r.name + ": argument " + std::to_string(k + 1) + " is not a whole number");
+    // The text itself, as the number may stand alone in an array, which got() would describe.
+    p.problem(r, r.name + ": argument " + std::to_string(k + 1) + " is not a whole number, got " +
+                     excerpt(r.num_text(r.args[k].first)));
     return false;
   }
   out = static_cast<std::int64_t>(v);
@@ -321,7 +396,7 @@
   for (std::size_t k = from; k < r.args.size(); k += 2) {
     const Arg& a = r.args[k];
     if (a.kind != Arg::Kind::string) {
-      problems_.problem(r, r.name + ": expected a parameter name");
+      problems_.problem(r, r.name + ": expected a parameter name" + got_at(r, k));
       return false;
     }
     if (k + 1 >= r.args.size()) {
